The live-mode tests compare a delivered frame with the filmed scene only once, for the first frame of a reader that asked for all sources. A runtime that delivered stale pixels from the second frame on, or wrong content to a reader of one source, would still pass. I want the content checks to cover a run of frames, the idle reader's newest frame, readers of a single source, readers open side by side, and live frames after scripted ones. The concurrent test should also check the depth it takes and that each thread took a frame.

The live tests make two promises: frames arrive at the sensor's rate, and what they hold is the scene at the frame's time. The timing promise is tested over many frames. The content promise is tested in LiveFrameIsTheSceneFilmedAtItsTime, which waits once, acquires one frame, reads it with kEverySource and compares it with rt2scene::filmScene at the delivered time.

The first frame is the least revealing one to compare. When it is made, no earlier image exists that could be handed out again by mistake, and nothing has been reused yet. A producer that keeps its buffers between frames could go wrong from the second frame on, for example by stamping a new time on old pixels. The present test finishes before that could show.

The newest-wins test has a similar gap. It takes the time of the idle reader's frame and expects it to be no older than the taker's last one. Suppose the taker's last time is 1,333,333 ticks and the idle reader's frame is stamped 1,333,333 but still holds the depth drawn for time 0. The only check is 1,333,333 >= 1,333,333, so the test passes. Once the depth is also compared with the scene filmed at 1,333,333, the same frame fails wherever the two depth images differ, and the message gives the first differing element.

The third gap is the choice of sources. The scene comparison always uses the full mask, so a reader that asks for infrared alone, or color alone, never has its pixels checked. A runtime probably skips work for sources that no reader wants, and that is where a missing dependency between sources could hide. A bridge is free to open such a reader, so this is worth pinning down.

All of these cases need the same two steps: get the next frame within the deadline and read it, then hold it against the scene. The present code writes the first step out in full in two tests. I move it into readNextLiveFrame, which empties its output first, so that a frame read in an earlier turn of a loop cannot be mistaken for the current one. The silhouette test uses it too and keeps its own checks and its single frame.

The second step becomes expectSceneFilmed, which takes the mask and compares just the sources in it. The present test expects exactly six times, which is right only for the full mask. The helper counts the bits of the mask instead: kEverySource still gives six, and depth alone gives one. It keeps the rule that all times in a frame are equal, and it keeps the check that at least one body is tracked, now whenever bodies were asked for.

Both helpers are void functions with fatal assertions, and such an assertion returns only from the function it stands in. Each caller therefore tests HasFatalFailure before it touches the delivered data. This matters most where times[0] is read, because that vector is empty if the wait ran out.

For the run of frames I take three in a row from one reader and also require each time to be later than the one before. Starting the previous time at -1 lets a first frame at time 0 pass. I considered more frames, but filmScene builds a rig and draws every source on each call, which is slow in a sanitizer build. Three frames already go past the first one twice. I add no check that consecutive frames differ, because nothing guarantees that the scene moves visibly in a thirtieth of a second.

For single sources I prefer a loop over the six bits to a parameterised suite. The file has plain TEST_F cases only, and a SCOPED_TRACE with the bit value is enough to tell which source failed. Each turn opens its own reader and lets it go at the end, so the case also covers opening a live reader again after the previous one has closed.

Two readers open side by side are a different matter, because the runtime then has to serve two masks at once. One reader asks for depth and body index, the other for color and body. After the color reader's frame is checked I release that reader and take two frames from the other one. The first of them may already have been waiting before the release, but the second arrives after the first was taken, so it shows that the remaining reader is still served properly.

Leaving scripted mode deserves a deterministic case as well. I queue a depth frame that starts at 7 while scripted mode is on and no reader is open, since a queued frame waits for a reader to open. The test takes it, expects the marker 7, switches to live mode and compares the next frame with the scene. Going the other way, from live to scripted, would be unsafe to assert, because a live frame could still be waiting when the mode changes.

The concurrent test reads the last depth sample but never judges it. A frame with a capacity of 100 would pass today. Only two sizes are legitimate there: the scripted depthOnlyFrame(1) has eight samples counting from 1 to 8, and every other frame should have the sensor's own 512 by 424, which is 217,088 samples. With those two cases spelled out, a capacity of 100 fails, and so does an eight-sample frame with the wrong values.

That test also counts frames only in total. If one thread fails to open its reader, the other two can still reach 20 between them, so the comment saying that the final count shows it is too optimistic. A count for each taker settles this. I cannot simply require every count to be positive after the ten rounds, though, because two fast readers might finish them before a slow one has its first frame. So the main thread first waits, in live mode and up to kLiveFrameDeadlineMs, until every taker has one. The wait ends as soon as that is true, so it runs to the full deadline only when something is wrong.

The per-taker count goes up before the shared one, and both go up before the thread locks progressMutex and notifies, so the new wait cannot miss the last increment. The expectations inside the threads rely on googletest accepting assertions from several threads, which it does on the platforms with pthreads or Windows threads. No existing check goes away: the total of 20 and the read of the last sample both stay.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -47,6 +48,52 @@
     return time;
 }
 
+// Waits (with a deadline) for the reader's next frame and reads `sources` from it into `out`,
+// replacing what was there. Callers check HasFatalFailure before they use `out`.
+void readNextLiveFrame(IMultiSourceFrameReader* reader, WAITABLE_HANDLE waitable, DWORD sources,
+                       rt2scene::FrameImages& out) {
+    out = rt2scene::FrameImages{};
+    ASSERT_EQ(WaitForSingleObject(asHandle(waitable), kLiveFrameDeadlineMs), WAIT_OBJECT_0);
+    Ref<IMultiSourceFrame> frame;
+    ASSERT_EQ(reader->AcquireLatestFrame(frame.out()), S_OK);
+    rt2scene::readFrame(frame.get(), sources, out);
+}
+
+// Expects every source in `sources` to hold exactly what the scene shows at the frame's time.
+void expectSceneFilmed(const rt2scene::FrameImages& delivered, DWORD sources) {
+    ASSERT_NE(sources, 0u);
+    // One relative time is read per source, so there is one for each bit of the mask.
+    std::size_t sourceCount = 0;
+    for (DWORD rest = sources; rest != 0; rest &= rest - 1) ++sourceCount;
+    ASSERT_EQ(delivered.times.size(), sourceCount);
+    for (TIMESPAN time : delivered.times) EXPECT_EQ(time, delivered.times[0]) << "one moment for every source";
+    // Re-films the scene at the delivered time. Exact equality means a frame's content depends on
+    // its time alone.
+    const rt2scene::FrameImages filmed = rt2scene::filmScene(delivered.times[0]);
+    if (sources & FrameSourceTypes_Depth) {
+        EXPECT_TRUE(rt2scene::sameImage(delivered.depth, filmed.depth)) << "depth";
+    }
+    if (sources & FrameSourceTypes_BodyIndex) {
+        EXPECT_TRUE(rt2scene::sameImage(delivered.bodyIndex, filmed.bodyIndex)) << "body index";
+    }
+    if (sources & FrameSourceTypes_Infrared) {
+        EXPECT_TRUE(rt2scene::sameImage(delivered.infrared, filmed.infrared)) << "infrared";
+    }
+    if (sources & FrameSourceTypes_LongExposureInfrared) {
+        EXPECT_TRUE(rt2scene::sameImage(delivered.longExposureInfrared, filmed.longExposureInfrared))
+            << "long-exposure infrared";
+    }
+    if (sources & FrameSourceTypes_Color) {
+        EXPECT_TRUE(rt2scene::sameImage(delivered.rawColor, filmed.rawColor)) << "raw color";
+    }
+    if (sources & FrameSourceTypes_Body) {
+        EXPECT_TRUE(rt2scene::sameBodies(delivered, filmed));
+        // Somebody is always in view of this scene, so the comparison covered a body.
+        EXPECT_TRUE(std::any_of(delivered.bodies.begin(), delivered.bodies.end(),
+                                [](const rt2scene::SensorBody& body) { return body.tracked; }));
+    }
+}
+
 TEST_F(LiveTest, FramesKeepArrivingWithRisingTimesAndTheNewestWins) {
     // `taker` takes every frame. `idle` subscribes but takes nothing until the end.
     Ref<IMultiSourceFrameReader> taker, idle;
@@ -67,10 +114,14 @@
         previous = time;
     }
     // The reader that took nothing holds one frame: the newest, not the first.
-    const TIMESPAN idleTime = nextLiveTime(idle.get(), idleHandle);
+    rt2scene::FrameImages idleFrame;
+    readNextLiveFrame(idle.get(), idleHandle, FrameSourceTypes_Depth, idleFrame);
+    ASSERT_FALSE(HasFatalFailure());
     // The idle reader's frame is no older than the taker's last one, so the newer frames replaced
     // its first.
-    EXPECT_GE(idleTime, previous);
+    EXPECT_GE(idleFrame.times[0], previous);
+    // The pixels were replaced along with the time.
+    expectSceneFilmed(idleFrame, FrameSourceTypes_Depth);
 }
 
 // Frames are due on a fixed grid from the start of a run, so however long a
@@ -107,31 +158,86 @@
     openReader(kEverySource, reader);
     WAITABLE_HANDLE waitable = 0;
     ASSERT_EQ(reader->SubscribeMultiSourceFrameArrived(&waitable), S_OK);
+    // Several frames in a row: content left over from an earlier frame can only show after the
+    // first one.
+    TIMESPAN previous = -1;
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(::testing::Message() << "live frame " << index);
+        rt2scene::FrameImages delivered;
+        // Failed ASSERTs return only from the helper. HasFatalFailure then stops the test before
+        // the vectors are used.
+        readNextLiveFrame(reader.get(), waitable, kEverySource, delivered);
+        ASSERT_FALSE(HasFatalFailure());
+        expectSceneFilmed(delivered, kEverySource);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_GT(delivered.times[0], previous);
+        previous = delivered.times[0];
+    }
+}
+
+// A source's content does not depend on which other sources the reader asked for.
+TEST_F(LiveTest, ReaderOfOneSourceGetsThatSourceFilmed) {
+    constexpr DWORD kSingleSources[] = {FrameSourceTypes_Color, FrameSourceTypes_Infrared,
+                                        FrameSourceTypes_LongExposureInfrared, FrameSourceTypes_Depth,
+                                        FrameSourceTypes_BodyIndex, FrameSourceTypes_Body};
+    for (const DWORD source : kSingleSources) {
+        SCOPED_TRACE(::testing::Message() << "source bit " << source);
+        Ref<IMultiSourceFrameReader> reader;
+        openReader(source, reader);
+        ASSERT_FALSE(HasFatalFailure());
+        WAITABLE_HANDLE waitable = 0;
+        ASSERT_EQ(reader->SubscribeMultiSourceFrameArrived(&waitable), S_OK);
+        rt2scene::FrameImages delivered;
+        readNextLiveFrame(reader.get(), waitable, source, delivered);
+        ASSERT_FALSE(HasFatalFailure());
+        expectSceneFilmed(delivered, source);
+    }
+}
+
+// Two readers that share no source are served side by side, and the one left
+// open is still served after the other is gone.
+TEST_F(LiveTest, ReadersOpenTogetherEachGetTheirOwnSources) {
+    constexpr DWORD kDepthSide = FrameSourceTypes_Depth | FrameSourceTypes_BodyIndex;
+    constexpr DWORD kColorSide = FrameSourceTypes_Color | FrameSourceTypes_Body;
+    Ref<IMultiSourceFrameReader> depthSide, colorSide;
+    openReader(kDepthSide, depthSide);
+    openReader(kColorSide, colorSide);
+    WAITABLE_HANDLE depthHandle = 0, colorHandle = 0;
+    ASSERT_EQ(depthSide->SubscribeMultiSourceFrameArrived(&depthHandle), S_OK);
+    ASSERT_EQ(colorSide->SubscribeMultiSourceFrameArrived(&colorHandle), S_OK);
+
+    rt2scene::FrameImages delivered;
+    readNextLiveFrame(colorSide.get(), colorHandle, kColorSide, delivered);
+    ASSERT_FALSE(HasFatalFailure());
+    expectSceneFilmed(delivered, kColorSide);
+    colorSide.reset();
+    // The first of these may have been waiting already; the second arrives after the release.
+    for (int index = 0; index < 2; ++index) {
+        readNextLiveFrame(depthSide.get(), depthHandle, kDepthSide, delivered);
+        ASSERT_FALSE(HasFatalFailure());
+        expectSceneFilmed(delivered, kDepthSide);
+    }
+}
+
+// Leaving scripted mode under an open reader brings the scene back, with
+// nothing of the scripted image left in it.
+TEST_F(LiveTest, LiveFramesFollowTheLastScriptedOne) {
+    constexpr DWORD kSources = FrameSourceTypes_Depth | FrameSourceTypes_Body;
+    // Queued before the reader opens, so no live frame can come first.
+    rt2::setScripted(true);
+    rt2::queueFrame(depthOnlyFrame(7));
+    Ref<IMultiSourceFrameReader> reader;
+    openReader(kSources, reader);
+    WAITABLE_HANDLE waitable = 0;
+    ASSERT_EQ(reader->SubscribeMultiSourceFrameArrived(&waitable), S_OK);
     ASSERT_EQ(WaitForSingleObject(asHandle(waitable), kLiveFrameDeadlineMs), WAIT_OBJECT_0);
-    Ref<IMultiSourceFrame> frame;
-    ASSERT_EQ(reader->AcquireLatestFrame(frame.out()), S_OK);
+    ASSERT_EQ(nextDepthMarker(reader.get()), 7);
+
+    rt2::setScripted(false);
     rt2scene::FrameImages delivered;
-    // readFrame's failed ASSERTs return only from readFrame. HasFatalFailure then stops the test
-    // before the vectors are used.
-    rt2scene::readFrame(frame.get(), kEverySource, delivered);
+    readNextLiveFrame(reader.get(), waitable, kSources, delivered);
     ASSERT_FALSE(HasFatalFailure());
-
-    // One relative time is read per source, and kEverySource yields six.
-    ASSERT_EQ(delivered.times.size(), 6u);
-    for (TIMESPAN time : delivered.times) EXPECT_EQ(time, delivered.times[0]) << "one moment for every source";
-    // Re-films the scene at the delivered time. Exact equality means a frame's content depends on
-    // its time alone.
-    const rt2scene::FrameImages filmed = rt2scene::filmScene(delivered.times[0]);
-    EXPECT_TRUE(rt2scene::sameImage(delivered.depth, filmed.depth)) << "depth";
-    EXPECT_TRUE(rt2scene::sameImage(delivered.bodyIndex, filmed.bodyIndex)) << "body index";
-    EXPECT_TRUE(rt2scene::sameImage(delivered.infrared, filmed.infrared)) << "infrared";
-    EXPECT_TRUE(rt2scene::sameImage(delivered.longExposureInfrared, filmed.longExposureInfrared))
-        << "long-exposure infrared";
-    EXPECT_TRUE(rt2scene::sameImage(delivered.rawColor, filmed.rawColor)) << "raw color";
-    EXPECT_TRUE(rt2scene::sameBodies(delivered, filmed));
-    // Somebody is always in view of this scene, so the comparison covered a body.
-    EXPECT_TRUE(std::any_of(delivered.bodies.begin(), delivered.bodies.end(),
-                            [](const rt2scene::SensorBody& body) { return body.tracked; }));
+    expectSceneFilmed(delivered, kSources);
 }
 
 // What a bridge would check with the runtime's own answers: each tracked
@@ -147,11 +253,8 @@
     ASSERT_EQ(mapper->GetDepthCameraIntrinsics(&k), S_OK);
     WAITABLE_HANDLE waitable = 0;
     ASSERT_EQ(reader->SubscribeMultiSourceFrameArrived(&waitable), S_OK);
-    ASSERT_EQ(WaitForSingleObject(asHandle(waitable), kLiveFrameDeadlineMs), WAIT_OBJECT_0);
-    Ref<IMultiSourceFrame> frame;
-    ASSERT_EQ(reader->AcquireLatestFrame(frame.out()), S_OK);
     rt2scene::FrameImages delivered;
-    rt2scene::readFrame(frame.get(), kSources, delivered);
+    readNextLiveFrame(reader.get(), waitable, kSources, delivered);
     ASSERT_FALSE(HasFatalFailure());
     // Both images must be the native 512 × 424, because the checks below index rows of 512.
     ASSERT_EQ(delivered.depth.size(), 512u * 424u);
@@ -207,6 +310,7 @@
     openSensor();
     std::atomic<bool> stop{false};
     std::atomic<int> taken{0};
+    std::array<std::atomic<int>, 3> takenBy{};  // the same count for each thread
     std::mutex progressMutex;
     std::condition_variable progress;
     std::vector<std::thread> takers;
@@ -215,8 +319,8 @@
         takers.emplace_back([&, t] {
             Ref<IMultiSourceFrameReader> reader;
             const DWORD sources = t == 0 ? kEverySource : FrameSourceTypes_Depth | FrameSourceTypes_Body;
-            // A thread whose reader fails to open quits silently. Fewer frames are then taken, and
-            // the final count shows it.
+            // A thread whose reader fails to open quits silently. Its own count then stays at zero,
+            // and the checks after the join show it.
             if (FAILED(sensor_->OpenMultiSourceFrameReader(sources, reader.out()))) return;
             WAITABLE_HANDLE waitable = 0;
             reader->SubscribeMultiSourceFrameArrived(&waitable);
@@ -236,8 +340,16 @@
                         // the last sample the reported capacity promises.
                         volatile UINT16 last = samples[capacity - 1];
                         (void)last;
+                        // Depth is either the scripted image, eight samples counting up from 1, or
+                        // the scene at the sensor's own size.
+                        if (capacity == 8) {
+                            for (UINT i = 0; i < capacity; ++i) EXPECT_EQ(samples[i], i + 1) << "taker " << t;
+                        } else {
+                            EXPECT_EQ(capacity, 512u * 424u) << "taker " << t;
+                        }
                     }
                 }
+                takenBy[t].fetch_add(1);
                 taken.fetch_add(1);
                 // Notifying under the mutex prevents the main thread's wait_until from missing
                 // progress between its predicate check and its wait.
@@ -262,10 +374,22 @@
         // deadline passes.
         progress.wait_until(lock, deadline, [&] { return taken.load() >= before + 2; });
     }
+    {
+        // Fast takers may have filled the rounds alone. Live mode is on again, so a slow one still
+        // gets its first frame here.
+        std::unique_lock<std::mutex> lock(progressMutex);
+        progress.wait_for(lock, std::chrono::milliseconds(kLiveFrameDeadlineMs), [&] {
+            return std::all_of(takenBy.begin(), takenBy.end(),
+                               [](const std::atomic<int>& count) { return count.load() > 0; });
+        });
+    }
     stop.store(true);
     for (std::thread& taker : takers) taker.join();
     // Ten rounds of two frames each give at least 20.
     EXPECT_GE(taken.load(), 20);
+    for (std::size_t t = 0; t < takenBy.size(); ++t) {
+        EXPECT_GT(takenBy[t].load(), 0) << "taker " << t << " took no frame";
+    }
 }
 
 TEST_F(LiveTest, ProcessExitsCleanlyWhileLiveFramesAreProduced) {
